The popup menu tests cover the awkward paths of TrackPopupMenu with TPM_LEFTBUTTON, where the owner is told of the pick by WM_COMMAND. A caller that passes TPM_RETURNCMD reads the pick from the return value instead, and there 0 stands for both a cancelled menu and a failed call. Please have the tests also cover TPM_RETURNCMD for refused picks, a script that runs out, items whose state was changed before tracking, bad menu handles, a destroyed owner and a second menu while one is up. The existing TPM_LEFTBUTTON checks must stay.

TrackPopupMenu has two ways to report what the user picked. With TPM_LEFTBUTTON alone it answers TRUE and posts the id to the owner as WM_COMMAND. With TPM_RETURNCMD the id is the return value and nothing is posted. The checks for refused picks, an exhausted script, changed item states and failing calls pass TPM_LEFTBUTTON, so they say nothing about a caller that relies on the return value.

That gap matters because the result means something different in the second mode. With TPM_LEFTBUTTON a result of FALSE can only be a failure, since a cancelled menu still answers TRUE. With TPM_RETURNCMD a cancelled menu answers 0, and a failed call answers 0 as well. The last error is then what identifies the failure, so the tests should pin it for that mode too.

I put the two modes in one array, kTrackModes, in the fixture, and let the affected tests loop over it. The alternative is a separate test for TPM_RETURNCMD that repeats the bad handles, the destroyed owner and the changed item states. That would duplicate the setup, and the two copies could drift apart. With the loop, the same handle and the same owner go through both modes, and a failed check prints the mode in most places.

The table of scripted picks is different, because it already carries the flags in each row. There I only add rows. The present row with Pick(2) followed by Pick(0) expects TRUE and a posted 411. Its new counterpart with TPM_RETURNCMD expects the result 411, an empty list of posted commands, and still one script error for the refused pick of the greyed item.

The rows for positions 1, 3 and 7 each end with a cancel, so in the new mode they expect 0 and an empty list. They guard against an implementation that returns the id of an item it has just refused. The empty script gets a row as well: running out cancels the menu, so the result is 0, and the one error is what distinguishes it from a deliberate cancel.

For bad handles, the present lines clear the last error, call TrackPopupMenu with TPM_LEFTBUTTON and expect ERROR_INVALID_MENU_HANDLE. I keep that sequence and run it for both modes. SetLastError(0) has to be inside the loop. If it ran only once, the error left by the first mode could satisfy the check for the second, even if the second call set no error at all.

The test of the journal needs the most care. It greys position 0, enables position 2 and then plays Pick(0) and Pick(2). Today it expects a true result and a posted 412. In the loop, the TPM_LEFTBUTTON pass expects exactly TRUE and 412 in the queue, while the TPM_RETURNCMD pass expects the result 412 and an empty queue. The expectations on the item records are the same in both passes, because the way a pick is reported should not alter what was shown.

That test also expects exactly one journal record, so the second pass must not see the record of the first. HostUiScriptReset is documented to forget the script, its errors and the journals, and I call it at the end of each pass. HostUiScriptSet alone would not be enough, because it is only documented to replace the steps and clear the errors. The menu stays loaded across both passes, so the two EnableMenuItem calls are needed only once.

The case of a menu that is already up needs more than a different flag. The Check step stores one BOOL and one DWORD, and a second call inside the step would overwrite what the first one left. I replace the two variables with a vector named refusals. The step calls TrackPopupMenu once for each mode and appends GetLastError whenever the call fails, with the last error cleared before each call.

Afterwards the vector must hold ERROR_POPUP_ALREADY_ACTIVE once for each mode. This keeps the safeguard of the present code, where inner starts as TRUE so that a step that never runs makes the test fail. Now the vector starts empty, and a step that never runs leaves it too short. A call that wrongly succeeds also leaves it short, and a wrong error code shows up as a different element. The comment about inner has to change accordingly.

I considered running the outer call in both modes too, which would give every combination of outer and inner mode. I keep the outer call at TPM_LEFTBUTTON. The refusal concerns the second call, and that is the call whose result a TPM_RETURNCMD caller could mistake for a cancel. The outer menu is still cancelled by Pick(-1) and must still answer TRUE with no script errors, so the refused calls must not disturb it.

No new expectation relies on undocumented details. I do not check the flags member of HostMenuRecord, because its header comment does not say what it holds, and I do not check the last error after a plain cancel, because nothing promises a value there. The comment above the journal test says that the pick of 2 posts 412, which would cover only one of the two passes, so it has to mention the returned id as well.

@@ -15,6 +15,8 @@
  protected:
   HMENU Load(WORD id) { return LoadMenuW(module_, MAKEINTRESOURCEW(id)); }
   HWND Owner() { return Make(u"ZeltTestWindow", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {50, 50, 350, 250}); }
+  // The two ways a caller learns the pick: WM_COMMAND to the owner, or the return value.
+  static constexpr UINT kTrackModes[] = {TPM_LEFTBUTTON, TPM_RETURNCMD};
   // The WM_COMMAND ids posted to owner, taken from the queue.
   static std::vector<WORD> PostedCommands(HWND owner) {
     // Only WM_COMMAND is taken out; other messages for the owner stay queued. Removing them also
@@ -113,9 +115,12 @@
     // Failure is -1 and not 0, because 0 is MF_ENABLED, a valid earlier state.
     EXPECT_EQ(EnableMenuItem(h, 0, MF_BYPOSITION | MF_GRAYED), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
-    SetLastError(0);
-    EXPECT_FALSE(TrackPopupMenu(h, TPM_LEFTBUTTON, 10, 10, 0, owner, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+    for (UINT mode : kTrackModes) {
+      // With TPM_RETURNCMD a cancelled menu answers 0 too, so the error has to name the failure.
+      SetLastError(0);
+      EXPECT_FALSE(TrackPopupMenu(h, mode, 10, 10, 0, owner, nullptr)) << mode;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE) << mode;
+    }
     SetLastError(0);
     EXPECT_FALSE(DestroyMenu(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
@@ -150,6 +155,13 @@
       {{HostUiStep::Pick(7), HostUiStep::Pick(-1)}, TPM_LEFTBUTTON, TRUE, {}, 0, 1},
       // A script that runs out cancels the menu and says so.
       {{}, TPM_LEFTBUTTON, TRUE, {}, 0, 1},
+      // The same with TPM_RETURNCMD: the result is the later pick or 0, never
+      // the item that was refused.
+      {{HostUiStep::Pick(2), HostUiStep::Pick(0)}, TPM_RETURNCMD, 411, {}, 411, 1},
+      {{HostUiStep::Pick(1), HostUiStep::Pick(-1)}, TPM_RETURNCMD, 0, {}, 0, 1},
+      {{HostUiStep::Pick(3), HostUiStep::Pick(-1)}, TPM_RETURNCMD, 0, {}, 0, 1},
+      {{HostUiStep::Pick(7), HostUiStep::Pick(-1)}, TPM_RETURNCMD, 0, {}, 0, 1},
+      {{}, TPM_RETURNCMD, 0, {}, 0, 1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -175,28 +187,33 @@
 }
 
 // Swaps the states of two items before tracking: position 0 becomes grey and position 2, grey in
-// the template, becomes enabled. The pick of 0 is then refused and the pick of 2 posts 412, so
-// both the choice and the journal follow the current states and not the template.
+// the template, becomes enabled. The pick of 0 is then refused and the pick of 2 posts or returns
+// 412, so both the choice and the journal follow the current states and not the template.
 TEST_F(MenuTest, TheJournalShowsTheItemsAsTracked) {
   HWND owner = Owner();
   HMENU bar = Load(400);
   HMENU edit = GetSubMenu(bar, 0);
   EnableMenuItem(edit, 0, MF_BYPOSITION | MF_GRAYED);
   EnableMenuItem(edit, 2, MF_BYPOSITION | MF_ENABLED);
-  HostUiScriptSet({HostUiStep::Pick(0), HostUiStep::Pick(2)});
-  EXPECT_TRUE(TrackPopupMenu(edit, TPM_LEFTBUTTON, 0, 0, 0, owner, nullptr));
-  EXPECT_EQ(PostedCommands(owner), std::vector<WORD>{412});
-  const std::vector<HostMenuRecord> journal = HostMenuJournal();
-  ASSERT_EQ(journal.size(), 1u);
-  // Refers into the local copy of the journal and is valid as long as that copy lives.
-  const std::vector<HostMenuItemRecord>& items = journal[0].items;
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].id, 411u);
-  EXPECT_EQ(items[0].text, u"First");
-  EXPECT_EQ(items[0].state, MF_GRAYED);
-  EXPECT_EQ(items[1].state, MF_SEPARATOR);
-  EXPECT_EQ(items[2].state, MF_ENABLED);
-  EXPECT_EQ(items[3].state, MF_POPUP);
+  for (UINT mode : kTrackModes) {
+    const bool returned = mode == TPM_RETURNCMD;
+    HostUiScriptSet({HostUiStep::Pick(0), HostUiStep::Pick(2)});
+    EXPECT_EQ(TrackPopupMenu(edit, mode, 0, 0, 0, owner, nullptr), returned ? 412 : TRUE) << mode;
+    EXPECT_EQ(PostedCommands(owner), returned ? std::vector<WORD>{} : std::vector<WORD>{412}) << mode;
+    const std::vector<HostMenuRecord> journal = HostMenuJournal();
+    ASSERT_EQ(journal.size(), 1u) << mode;
+    // Refers into the local copy of the journal and is valid as long as that copy lives.
+    const std::vector<HostMenuItemRecord>& items = journal[0].items;
+    ASSERT_EQ(items.size(), 4u) << mode;
+    EXPECT_EQ(items[0].id, 411u);
+    EXPECT_EQ(items[0].text, u"First");
+    EXPECT_EQ(items[0].state, MF_GRAYED);
+    EXPECT_EQ(items[1].state, MF_SEPARATOR);
+    EXPECT_EQ(items[2].state, MF_ENABLED);
+    EXPECT_EQ(items[3].state, MF_POPUP);
+    // Empties the journal, so the next mode starts with none.
+    HostUiScriptReset();
+  }
   DestroyMenu(bar);
 }
 
@@ -207,25 +224,28 @@
   // Leaves a handle that was once a real window, so the failure below comes from the owner and not
   // from the menu, which is valid.
   DestroyWindow(gone);
-  SetLastError(0);
-  EXPECT_FALSE(TrackPopupMenu(GetSubMenu(bar, 0), TPM_LEFTBUTTON, 0, 0, 0, gone, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  // A second menu while one is up is refused.
-  BOOL inner = TRUE;
-  DWORD innerError = 0;
+  for (UINT mode : kTrackModes) {
+    SetLastError(0);
+    EXPECT_FALSE(TrackPopupMenu(GetSubMenu(bar, 0), mode, 0, 0, 0, gone, nullptr)) << mode;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << mode;
+  }
+  // A second menu while one is up is refused. Holds the error of each call that failed.
+  std::vector<DWORD> refusals;
   // The step runs while the outer TrackPopupMenu is still on the stack, so its captured locals are
-  // alive. inner starts as TRUE, so the test fails if the step never ran.
+  // alive. refusals starts empty, so the test fails if the step never ran.
   HostUiScriptSet({HostUiStep::Check([&] {
-                     SetLastError(0);
                      // Uses the bar's other sub-menu, a valid one, so the refusal can only come
                      // from the menu that is already up.
-                     inner = TrackPopupMenu(GetSubMenu(bar, 1), TPM_LEFTBUTTON, 0, 0, 0, owner, nullptr);
-                     innerError = GetLastError();
+                     for (UINT mode : kTrackModes) {
+                       SetLastError(0);
+                       if (!TrackPopupMenu(GetSubMenu(bar, 1), mode, 0, 0, 0, owner, nullptr)) {
+                         refusals.push_back(GetLastError());
+                       }
+                     }
                    }),
                    HostUiStep::Pick(-1)});
   EXPECT_TRUE(TrackPopupMenu(GetSubMenu(bar, 0), TPM_LEFTBUTTON, 0, 0, 0, owner, nullptr));
-  EXPECT_FALSE(inner);
-  EXPECT_EQ(innerError, ERROR_POPUP_ALREADY_ACTIVE);
+  EXPECT_EQ(refusals, std::vector<DWORD>(std::size(kTrackModes), ERROR_POPUP_ALREADY_ACTIVE));
   EXPECT_TRUE(HostUiScriptErrors().empty());
   DestroyMenu(bar);
 }
